The departments window tests barely look at what a save leaves in the terminal. Several checks read one or two bytes of a slot, such as the first letter of a name, so a damaged name, tax number or tax code could pass unnoticed. Those checks should compare the whole department and print readably when they fail. Three cases also need covering: several edits saved together and loaded by another window, a tax code with two bits set surviving an edit, and a second save after a failed one. The saved table is what the terminal works with.

The save is the one action of this window that changes the terminal, so its result deserves the strictest checks. In the present merge test that holds for one slot only: department 3 is compared byte by byte with a vector built in the test. The slots around it get much less. For department 4 the test looks at `Slot(3)[1]`, the first letter of the name, and for department 9 it looks at `Slot(8)[0]`, the number alone.

The same habit shows in the other tests that save. The test about numbers and records reads the number and the name of slot 3 and only the name of slot 1, but not their tax bytes. The test about tax number zero reads bytes 14 and 15 and leaves the name out, and the test about listed taxes reads byte 14 only. Each of these checks is correct for the point it makes, yet a save that gets the point right and spoils a neighbouring field passes.

A concrete value makes this clear. Suppose a faulty merge writes department 4 with the right name but with tax number 0. Under the present line, `Slot(3)[1]` is still the code of "О", the comparison holds, and the test passes. With a whole-department comparison, the record read from the slot has tax 0 while the demo record has its real tax number. Unless the demo tax were 0 itself, the check fails, and the message shows both departments.

The second example is department 9, which the test puts into slot 8 behind the window's back with the name "Рыба", tax 2 and code 1. If the write-back kept the number and lost the name, `Slot(8)[0]` would still be 9 and the present check would pass. Compared with `SlotDept{9, "Рыба", 2, 1}`, the empty name is a difference. This slot matters because the window does not hold it, so the terminal's copy is the only one.

I want one small value type for this, `SlotDept`, with number, name, tax and code, which sits in the fixture beside `PutSlot`. `PutSlot` already fixes the layout: number at byte 0, name from byte 1, tax and code at bytes 14 and 15. `DeptAt` reads exactly that layout back, so writing and reading a slot stand next to each other and no test needs to repeat the offsets.

The obvious alternative is to compare raw vectors everywhere, as the check of department 3 does. That is stricter about the bytes after the name, but it needs a hand-built vector for each expectation, and a failure prints sixteen numbers. I keep the raw comparison where it stands, because it pins the zero padding, and use the decoded form elsewhere. The name is decoded up to its first zero byte, so the new checks say nothing about padding.

gtest has no useful way to print an arbitrary struct, so `SlotDept` brings a `PrintTo` friend. It is found by argument-dependent lookup, which also works for a type nested in the fixture. The expected values stand in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

Many expectations are simply "as the demo terminal had it". Instead of taking a snapshot in each test, `SetUp` keeps the department block in `demoBlock` right after `UseDemoDevice`, and `DemoDept` decodes from it. That copy is taken before any `PutSlot`, so in the merge test `DemoDept(0)` is still the old department 1, although the terminal holds "Крупы" by the time of the save. The existing `EXPECT_NE` against `slot1Before` stays and shows that the slot was really overwritten.

The first missing case is the way back. One window changes three departments, saves once, and a second window loads the result. I pick names at both ends of the length range: a single letter, and "Полуфабрикат", which has the twelve characters of `DeptNameMaxLength`. The third edit puts "Чай" over the twelve characters of "Кондитерские", so leftovers of a longer name would show. The test compares all eight demo departments, so the five that were not edited are pinned as well.

The tax indexes in that test are 4, 0 and 5. The list index is the tax number minus 1, so the expected numbers in the slots are 5, 1 and 6. The second window has to select the same indexes again, which checks the conversion in both directions.

The second case concerns the tax code. The window shows the taxation system but does not edit it, and `TaxCodePosition` gives only the highest set bit. For 0x21 that is position 5, the same as for 0x20. If applying ever rebuilt the code from the shown position, a department with 0x21 would come back as 0x20. The present test with code 0 guards one value of this kind, but a code with two bits set loses information in a different way and needs its own case.

The third case is a save that fails. The applied name lives in the window, so the user should be able to press save again without typing it once more. I cover both device calls of a save: a refused fresh read, and a spoiled reply to the write. In the second situation the simulator has already carried out the write, so the slot would look right even if the second save did nothing. For that reason the test puts "Хлеб" back into slot 2 between the two saves, and only the second save can produce the expected record.

`FailActionCall` queues its fault behind the requests of the open, so it has to be called directly before the save it should hit. Afterwards `clearFaults` empties the queue and the message list is cleared, which leaves the completion message of the second save as the only one to compare. Each of the two rounds uses a name of its own, so the second round cannot pass on what the first one left in the terminal.

None of this changes the program; these are expectations about its present behaviour. They rest on the rules of `MergeDepts`, which puts each entry at its number and leaves other records alone, and on the window holding its entries apart from the terminal. One thing still has to be checked by running the tests: that a failed save leaves the applied entry in the window untouched. It probably does, because the entries are only read while saving.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/Codepage.h"
 #include "device/uVostrelWrappers.h"
@@ -117,6 +118,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         UseDemoDevice();
+        demoBlock = DeptBlock();
     }
     // Returned by value, so a snapshot taken before an action stays unchanged when the terminal's
     // memory is written.
@@ -139,6 +141,32 @@
         slot[15] = code;
         sim.write(DeptBlockNo * termsim::kBlockSize + 16 * k, slot, 16);
     }
+    // One department read back from the terminal's table, compared and printed as a whole.
+    struct SlotDept {
+        int number;
+        QString name;
+        int tax;
+        int code;
+        bool operator==(const SlotDept& o) const {
+            return number == o.number && name == o.name && tax == o.tax && code == o.code;
+        }
+        // gtest finds this by the argument's type and uses it in its failure messages.
+        friend void PrintTo(const SlotDept& d, std::ostream* os) {
+            *os << d.number << " \"" << d.name.toStdString() << "\" tax " << d.tax << " code " << d.code;
+        }
+    };
+    // The reverse of PutSlot. The name ends at its first zero byte; what follows it is not looked
+    // at.
+    static SlotDept DeptAt(const std::vector<uint8_t>& block, int k) {
+        const uint8_t* slot = block.data() + 16 * k;
+        const QByteArray name(reinterpret_cast<const char*>(slot) + 1, 13);
+        return {slot[0], platform::FromAnsi(name.constData()), slot[14], slot[15]};
+    }
+    // The department in slot k now, and the one the demo image had there before the test began.
+    SlotDept DeptInSlot(int k) const { return DeptAt(DeptBlock(), k); }
+    SlotDept DemoDept(int k) const { return DeptAt(demoBlock, k); }
+    std::vector<uint8_t> demoBlock;
+
     QStringList ListTexts(const TFmDepts& w) const {
         QStringList out;
         for (int k = 0; k < w.uiDeptList->count(); ++k) out.append(w.uiDeptList->item(k)->text());
@@ -278,12 +306,11 @@
     expect[14] = 1;
     expect[15] = 1;
     EXPECT_EQ(Slot(2), expect);
-    // The first letter is enough to tell the old name from the unapplied one.
-    EXPECT_EQ(Slot(3)[1], uint8_t(platform::ToAnsi("О")[0]));  // still "Овощи"
-    EXPECT_EQ(Slot(8)[0], 9);                                  // not held: as the terminal has it
-    // The window holds department 1 with its old name, and writes what it holds.
+    EXPECT_EQ(DeptInSlot(3), DemoDept(3));                     // still "Овощи"
+    EXPECT_EQ(DeptInSlot(8), (SlotDept{9, "Рыба", 2, 1}));  // not held: as the terminal has it
+    // The window holds department 1 as it was loaded, and writes what it holds.
     EXPECT_NE(Slot(0), slot1Before);
-    EXPECT_EQ(Slot(0)[1], uint8_t(platform::ToAnsi("Б")[0]));
+    EXPECT_EQ(DeptInSlot(0), DemoDept(0));
 }
 
 TEST_F(DeptsWindow, EntriesGoToTheRecordOfTheirNumber) {
@@ -307,9 +334,97 @@
     // No entry carries number 1, so the first slot is written back exactly as it was read again.
     EXPECT_EQ(Slot(0), farBefore);
     // Department 4 goes to slot 4 (the later of the two entries numbered 4 wins: "Овощи" was listed after it).
-    EXPECT_EQ(Slot(3)[0], 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Slot(3).data()) + 1, 5), platform::ToAnsi("Овощи"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Slot(1).data()) + 1, 4), "Four");  // the re-read slot 2
+    EXPECT_EQ(DeptInSlot(3), DemoDept(3));
+    EXPECT_EQ(DeptInSlot(1), (SlotDept{4, "Four", 1, 2}));  // the re-read slot 2
+}
+
+// The whole way round: several edits go out in one save, and another window loads them again.
+TEST_F(DeptsWindow, SavedEditsAreWhatTheNextWindowShows) {
+    const struct {
+        int row;
+        const char* name;
+        int tax;  // index in the tax list, one less than the tax number
+    } edits[] = {
+        {1, "Я", 4},
+        {4, "Полуфабрикат", 0},  // 12 characters, the most the name field takes
+        {7, "Чай", 5},           // over a name of 12 characters
+    };
+    TFmDepts w(nullptr);
+    w.LoadFromDevice();
+    std::vector<SlotDept> expected;
+    for (int k = 0; k < 8; ++k) expected.push_back(DemoDept(k));
+    for (const auto& e : edits) {
+        Select(w, e.row);
+        w.uiName->setText(QString::fromUtf8(e.name));
+        w.uiTax->setCurrentIndex(e.tax);
+        w.uiApplyClick();
+        expected[e.row].name = QString::fromUtf8(e.name);
+        expected[e.row].tax = e.tax + 1;
+    }
+    w.uiSaveClick();
+    EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(DeptInSlot(k), expected[k]) << k;
+
+    TFmDepts next(nullptr);
+    next.LoadFromDevice();
+    ASSERT_EQ(next.uiDeptList->count(), 8);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        Select(next, e.row);
+        EXPECT_EQ(next.uiDeptList->item(e.row)->text(), QString::fromUtf8(e.name));
+        EXPECT_EQ(next.uiName->text(), QString::fromUtf8(e.name));
+        EXPECT_EQ(next.uiTax->currentIndex(), e.tax);
+    }
+}
+
+// Code 0x21 is shown at position 5, just as 0x20 would be, so the code cannot be rebuilt from the
+// combo box. An edit of the name and the tax must leave both of its bits alone.
+TEST_F(DeptsWindow, TaxCodeWithTwoBitsSurvivesAnEdit) {
+    PutSlot(1, 2, "Two", 1, 0x21);
+    TFmDepts w(nullptr);
+    w.LoadFromDevice();
+    Select(w, 1);
+    EXPECT_EQ(w.uiTaxcode->currentIndex(), 5);
+    w.uiName->setText("Both");
+    w.uiTax->setCurrentIndex(3);
+    w.uiApplyClick();
+    w.uiSaveClick();
+    EXPECT_EQ(DeptInSlot(1), (SlotDept{2, "Both", 4, 0x21}));
+}
+
+TEST_F(DeptsWindow, AppliedEditOutlivesAFailedSaveAndGoesOutWithTheNext) {
+    const struct {
+        const char* what;
+        int failedCall;  // call of the save, counted from 0 after the open
+        termsim::Fault fault;
+        const char* message;
+        const char* name;
+    } cases[] = {
+        {"re-read before the write", 0, termsim::Fault::Refuse, "Ошибка синхронизации ", "Рыба"},
+        {"the write", 1, termsim::Fault::BadCrc, "Ошибка выгрузки данных ", "Крупы"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFmDepts w(nullptr);
+        w.LoadFromDevice();
+        Select(w, 2);
+        w.uiName->setText(QString::fromUtf8(c.name));
+        w.uiTax->setCurrentIndex(3);
+        w.uiApplyClick();
+        dialogs.messages.clear();
+        FailActionCall(sim, c.failedCall, c.fault);
+        w.uiSaveClick();
+        ASSERT_TRUE(OneFailureMessage(dialogs.messages, c.message));
+        EXPECT_EQ(w.uiDeptList->item(2)->text(), QString::fromUtf8(c.name));
+        sim.clearFaults();
+        dialogs.messages.clear();
+        // A write with a spoiled reply has been carried out. With the old department put back, only
+        // the second save can bring the edit into the slot.
+        PutSlot(2, 3, platform::ToAnsi("Хлеб"), 1, 1);
+        w.uiSaveClick();
+        EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
+        EXPECT_EQ(DeptInSlot(2), (SlotDept{3, QString::fromUtf8(c.name), 4, 1}));
+    }
 }
 
 // The name is checked after trimming, so blanks and tabs count as empty. Nothing is changed before
@@ -341,8 +456,7 @@
     w.uiSaveClick();
     // Applying with no selection gives -1 + 1 = 0 again. The tax code also stays 0, although
     // position 0 is shown for code 1 as well.
-    EXPECT_EQ(Slot(1)[14], 0);
-    EXPECT_EQ(Slot(1)[15], 0);
+    EXPECT_EQ(DeptInSlot(1), (SlotDept{2, "NoTax", 0, 0}));
 }
 
 TEST_F(DeptsWindow, TaxPositionCountsOnlyTheListedTaxes) {
@@ -366,7 +480,7 @@
     // Applying unchanged writes the position + 1 back.
     w.uiApplyClick();
     w.uiSaveClick();
-    EXPECT_EQ(Slot(0)[14], 3);
+    EXPECT_EQ(DeptInSlot(0), (SlotDept{1, "Dept", 3, 1}));
 }
 
 TEST_F(DeptsWindow, EmptyTerminalListsNothingAndApplyDoesNothing) {
